The media archive page should state the rules for its pasted address list once. Today the characters that separate addresses are written out twice, once for the input field and once for the parser, and only a comment asks that the two agree. If they drift apart, the field could cut a long paste in the middle of what the parser takes as one address. The checks before sending also repeat the same report-and-stop steps three times, which buries the rules themselves. Accepted input, limits, order of checks and message texts must stay as they are.

The screen takes a pasted list of media addresses, and two places need to know where one address ends. The constructor hands the field an `EntryList` built from carriage return, line feed and comma, so that a cut keeps whole addresses. `parseMediaUrls` splits at a regular expression whose character class spells out the same three characters again, this time as regex escapes.

The only link between the two is the comment above `setEntryList`, which says that these are the characters `parseMediaUrls` splits at. Nothing enforces that. If someone adds a semicolon to the pattern and overlooks the constructor, the field still treats `a;b` as one entry while the parser makes two addresses of it. The opposite slip is worse: the field could end a cut at a character that the parser regards as part of an address, and a shortened address would look like a complete one.

The second awkward part is `_submit`. After the busy check and the parse, it goes through three refusals: no address, too many addresses, and an address that is too long. Each one calls `m_outcome->showFailed` with its text and then returns, and the last does so from inside a loop. What the screen refuses is therefore mixed with how it reports a refusal, and another rule would need a fourth copy of the same two steps.

For the separators I want one file-local function, `mediaUrlSeparators`, that returns the three characters. The constructor passes its result to `EntryList`, and `parseMediaUrls` puts it into the pattern `[%1]+`. I prefer a function to a namespace-scope `QString`, because it needs no dynamic initialisation at program start and it gives `EntryList` the same kind of value as the literal does now. Deriving the field's list from the regular expression would be the wrong way round, since the characters would have to be dug out of a pattern.

The pattern changes slightly in form but not in meaning. Today the regex engine reads the escapes `\r` and `\n`, while afterwards the class holds the actual control characters. Inside a character class both match the same thing, and the comma is literal in either case. This holds only as long as no separator has a special meaning in a class, as `]`, `^` or `-` can have, so the comment on the function has to say so. Calling `QRegularExpression::escape` would cover those too, but for three harmless characters a sentence is enough.

For the refusals I move the decisions into a second file-local function, `archiveRefusal`, which takes the parsed list and answers a `std::optional<QString>`: the text to show, or none when the list may be sent. `_submit` then shows that text and returns in a single place, or goes on to `startDetached`. A lambda that reports and returns would not help, because it cannot return from `_submit` on its behalf. A member function would need a declaration in the header, although the checks use nothing of the screen's state.

The order of the checks matters, because only the first failing rule is reported. A list with more than `ServerBounds::kMediaSelection` addresses, one of which is also too long, gets the text about the count today, and it must still get that one. The comparisons stay strict as well: exactly `kMediaSelection` addresses pass, and so does an address of exactly `kWrittenTextLimit` UTF-16 units. Among several addresses that are too long, the first in the list is the one quoted, cut by `leftWithin` to 32 units.

Take the input `a,\r\nb`. Under the present pattern the comma, carriage return and line feed form one run, so the split gives `a` and `b`. The new pattern expands to a class of the same three characters with the same `+`, and it gives the same two pieces. `archiveRefusal` finds nothing wrong with them, provided the limits allow two such short addresses, as they surely do, and the request starts as before. With the input `,,` no address is left. Today the first branch shows `请输入至少一个媒体 URL` and returns; afterwards `archiveRefusal` answers that same text, and `_submit` shows it and returns.

The explanatory comments belong with the rules, so the notes on duplicates and on UTF-16 units move into `archiveRefusal`. The constructor's remark about matching characters goes away, because the shared function now guarantees it. The description at the top of the file says what `_submit` refuses, and it should name the function that decides this. Since `std::optional` now appears in a signature of this file, I include `<optional>` directly.

The tests already call `parseMediaUrls` directly, and those expectations should hold untouched. Beyond that, a test is most useful at the boundaries: an input mixing CR LF and commas, a batch of exactly the allowed number and one more, and an address of exactly the allowed length and one unit more. Because `archiveRefusal` is local to the file, the refusals have to be checked through the screen, by the text it shows. A case that breaks both the count and the length rule would pin down the order.

@@ -1,7 +1,7 @@
 /*
  * Builds the batch archive page: a note, a multi-line field for media addresses and a button whose
  * request goes through the outcome view. _submit splits the input with parseMediaUrls and refuses
- * an empty list, a list over the server's batch limit or any address longer than
+ * (archiveRefusal) an empty list, a list over the server's batch limit or any address longer than
  * kWrittenTextLimit. Otherwise it starts send detached, which fills the result card with the
  * archive rows and any errors. The view's busy state disables the button through showBusy, and its
  * retry runs _submit again on the current input.
@@ -30,7 +30,42 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace veyra {
+
+namespace {
+
+// The characters that end an address in the input: the field's cut and parseMediaUrls both go by
+// them. None of them has a meaning of its own in a pattern's character class.
+QString mediaUrlSeparators()
+{
+    return QStringLiteral("\r\n,");
+}
+
+// Why these addresses cannot be sent, as the user is told; none when they can.
+std::optional<QString> archiveRefusal(const QStringList &urls)
+{
+    // A blank or separator-only input ends here.
+    if (urls.isEmpty())
+        return QStringLiteral("请输入至少一个媒体 URL");
+    // Counted after duplicates are removed, so a repeated address counts once toward the limit.
+    if (urls.size() > ServerBounds::kMediaSelection)
+        return QStringLiteral("一次最多归档 %1 个媒体 URL，当前 %2 个")
+            .arg(ServerBounds::kMediaSelection)
+            .arg(urls.size());
+    // Length is in UTF-16 code units; the first address that is too long is reported, cut by
+    // leftWithin to 32, and the rest are not checked.
+    for (const QString &url : urls) {
+        if (url.size() > kWrittenTextLimit)
+            return QStringLiteral("媒体 URL 最长 %1 字：%2…")
+                .arg(kWrittenTextLimit)
+                .arg(leftWithin(url, 32));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AdminMediaDeleteScreen::AdminMediaDeleteScreen(const ScreenContext &context, QWidget *parent)
     : QWidget(parent)
@@ -55,9 +90,7 @@
     // As many addresses as the server archives at once, each as long as it takes one, a break
     // after each; a cut keeps whole addresses.
     m_input->setBound(ServerBounds::kMediaSelection * (kWrittenTextLimit + 2));
-    // The entry separators are carriage return, line feed and comma, the same characters
-    // parseMediaUrls splits at.
-    m_input->fieldBound()->setEntryList(EntryList { QStringLiteral("\r\n,") });
+    m_input->fieldBound()->setEntryList(EntryList { mediaUrlSeparators() });
     m_submit->setObjectName(QStringLiteral("archiveButton"));
     LookFollower::follow(m_submit,
         [this] { m_submit->setIcon(kitIcon(KitIcon::Archive, IconRole::OnAccent, m_submit)); });
@@ -84,7 +117,8 @@
 {
     // Static so the pattern is built once; a run such as "\r\n,," counts as one separator, and the
     // blank pieces left at either end are dropped below.
-    static const QRegularExpression separators(QStringLiteral("[\\r\\n,]+"));
+    static const QRegularExpression separators(
+        QStringLiteral("[%1]+").arg(mediaUrlSeparators()));
     QStringList urls;
     // The set catches repeats while the list keeps first-seen order; for example "a, b\na" yields
     // a and b.
@@ -104,27 +138,9 @@
     if (m_outcome->isBusy())
         return;
     const QStringList urls = parseMediaUrls(m_input->text());
-    // A blank or separator-only input ends here.
-    if (urls.isEmpty()) {
-        m_outcome->showFailed(QStringLiteral("请输入至少一个媒体 URL"));
+    if (const std::optional<QString> refusal = archiveRefusal(urls)) {
+        m_outcome->showFailed(*refusal);
         return;
-    }
-    // Counted after duplicates are removed, so a repeated address counts once toward the limit.
-    if (urls.size() > ServerBounds::kMediaSelection) {
-        m_outcome->showFailed(QStringLiteral("一次最多归档 %1 个媒体 URL，当前 %2 个")
-                                  .arg(ServerBounds::kMediaSelection)
-                                  .arg(urls.size()));
-        return;
-    }
-    for (const QString &url : urls) {
-        // Length is in UTF-16 code units; the first address that is too long is reported, cut by
-        // leftWithin to 32, and the rest are not checked.
-        if (url.size() > kWrittenTextLimit) {
-            m_outcome->showFailed(QStringLiteral("媒体 URL 最长 %1 字：%2…")
-                                      .arg(kWrittenTextLimit)
-                                      .arg(leftWithin(url, 32)));
-            return;
-        }
     }
     startDetached(send(urls), QStringLiteral("AdminMediaDeleteScreen._submit"));
 }
